When a legacy preset is refused for its length, its kind or its chunk version, the reason gives only the rule that failed. A user cannot tell a cut-off file from an unrelated one, or learn that they picked a bank. The reason should also give the file's size or chunk version, or say that it is a bank or a plain parameter preset. Which files are accepted must not change.

`readLegacyPresetHeader` already has the facts a user needs, but it drops them. It compares `file.remaining()` with `kLegacyPresetBytes`, the four bytes at `kKindAt` with "FPCh", and the byte at `kLegacyChunkAt` with `kLegacyMinimumVersion`. Each failure then sets `why` to a fixed sentence. A file that lost its last few bytes gets the same text as one of 200 bytes, and a bank gets the same text as a file with an unknown kind. `CInstrumentLibrary` and the engine both ask for this text, so it probably reaches the user.

I keep the decisions and their order, and change only the wording. The `refuse` lambda takes a `std::string`, so a reason can include numbers. The kind needs a lookup, which I put in a small helper next to the constants. It recognises the format's two bank kinds, "FBCh" and "FxBk", and its plain parameter preset, "FxCk"; any other kind keeps the present sentence. Returning a code for each refusal would suit translation better, but it would change the signature that the callers use. I also keep each present sentence whole inside the new one, so code that searches for it still finds it.

Take a file of 7000 bytes that starts with "CcnK" and has "FBCh" at byte 8. It gives "not a program with a chunk" today, and will give "a bank, not a program with a chunk". A full-length preset with chunk version 29 gives "chunk version below 30" today, and will give "chunk version below 30 (found 29)".

The length is still tested first, so a 200-byte bank is reported by its size, as "200 of 6592 bytes", and not as a bank. The second length refusal, after `readStream`, keeps its plain text, because it only covers a read that fails although enough bytes remain. A test should pin down one reason for each recognised kind, one unknown kind, a file one byte too short, and version 29 against version 30. It should also confirm that a null `why` still works.

@@ -28,6 +28,13 @@
 // 768 + 384 = 6528.
 constexpr unsigned kTailBytes = 384;
 constexpr float kByteScale = 127.0f;
+
+// Why a file of another kind is refused, with what it is instead where the format has a name for it.
+const char* otherKindReason(const unsigned char* kind) {
+    if (std::memcmp(kind, "FBCh", 4) == 0 || std::memcmp(kind, "FxBk", 4) == 0) return "a bank, not a program with a chunk";
+    if (std::memcmp(kind, "FxCk", 4) == 0) return "a plain parameter preset, not a program with a chunk";
+    return "not a program with a chunk";
+}
 
 void readFloats(CUFile& file, float* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = file.readFloat();
@@ -70,16 +77,21 @@
 }
 
 bool readLegacyPresetHeader(CUFile& file, std::string* why) {
-    auto refuse = [why](const char* reason) {
+    auto refuse = [why](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
-    if (file.remaining() < kLegacyPresetBytes) return refuse("shorter than a preset of the desktop synth");
+    const uint64_t size = file.remaining();
+    if (size < kLegacyPresetBytes) {
+        return refuse("shorter than a preset of the desktop synth (" + std::to_string(size) + " of " +
+                      std::to_string(kLegacyPresetBytes) + " bytes)");
+    }
     unsigned char header[kLegacyProgramAt];
     if (!file.readStream(header, sizeof header)) return refuse("shorter than a preset of the desktop synth");
     if (std::memcmp(header, "CcnK", 4) != 0) return refuse("not a preset file");
-    if (std::memcmp(header + kKindAt, "FPCh", 4) != 0) return refuse("not a program with a chunk");
-    if (header[kLegacyChunkAt] < kLegacyMinimumVersion) return refuse("chunk version below 30");
+    if (std::memcmp(header + kKindAt, "FPCh", 4) != 0) return refuse(otherKindReason(header + kKindAt));
+    const int version = header[kLegacyChunkAt];
+    if (version < kLegacyMinimumVersion) return refuse("chunk version below 30 (found " + std::to_string(version) + ")");
     static_assert(kLegacyChunkAt + 1 + kVersionGap == kLegacyProgramAt);
     return true;
 }
